When two decks differ, FirstDifference gives only the line number and the two lines. In a long deck, a differing data line such as "Tip, 1, 5." does not show which card or step it belongs to, and a small difference within a long line is hard to spot. The report should also say at which column the two lines part, which step the line is in, if any, and which keyword line came last before it. When only the final line end differs, it should say which text has one. The present wording should stay as the beginning of each report.

FirstDifference reads both texts line by line and stops at the first pair that differs. Its report holds the line number, the expected line and the line it got, with "<end of deck>" for a text that runs out first. Nothing in the loop remembers what the earlier lines were, so the report cannot say where in the deck the line stands.

That matters because a deck is mostly data lines, and a data line means little without its card. The golden tests pass this text as the failure message when a whole deck does not match. Whoever reads the message then has to open the deck, go to the line and scroll up to find the keyword and the step. The loop has already passed those lines, so it can keep track of them at little cost.

I take an example of three lines: "** STEP: S1", "*Cload" and "Tip, 1, 5.", where the actual text has "Tip, 1, 7." as its third line. The present result is: line 3: expected "Tip, 1, 5.", got "Tip, 1, 7.". With the change the same text is followed by (column 9, in step "S1", after "*Cload"). The 5 and the 7 are the ninth characters of their lines, so the column points straight at the value that changed.

To know the place, I add a small class, DeckPlace, that is given each line once the two sides have proved equal. A line that starts with the step banner sets the step name. A line that starts with one asterisk but not two is a keyword line and becomes the last keyword. Other lines, that is data lines and ordinary "**" comments, change nothing. One DeckPlace serves both texts, because up to the differing line they are identical.

The wording is "after" and not "in" for the keyword, because the differing line may itself be a keyword line. If the expected text has "*Cload" where the actual one has "*Dload", the card that came before is not the card at fault, and "in" would mislead. "After" is true for a data line and for a keyword line alike. If no keyword line has been passed yet, the report says that the difference is before the first keyword line.

"*End Step" needs care. Once that line has been passed, what follows belongs to no step until the next banner, so the step name is cleared there while "*End Step" itself is kept as the last keyword. A difference on the "*End Step" line is still reported inside the step, since a line is only handed to DeckPlace after it has compared equal.

The column comes from std::mismatch with both end iterators, so lines of different length are safe. If one line is the beginning of the other, the column is one past the end of the shorter line. For "Tip, 1" against "Tip, 1 " that gives column 7, which makes a trailing blank noticeable. When one text has run out there is no second line to compare, so the report leaves the column out and gives only the place.

The case where all lines agree but the texts do not also deserves a better answer. std::getline treats "a" and "a\n" as the same single line, so the present code falls through to "the texts differ in their final line end" without saying which side has it. In that case the two texts can differ only by that one character, so the longer text is the one that has the line end. For an expected "a\n" and an actual "a", the report now ends in ": only the expected text has one". Equal texts still give an empty string.

I put the new details in brackets at the end and not right after the line number. The function is documented as giving "line N:" followed by the expected and the actual line, and that description remains correct if the details come last. Anyone who reads or matches the beginning of the message finds the same words there. The sentence about the final line end is extended at its end for the same reason.

An alternative would be to print a few lines of context before the difference. That is simpler, but it often fails in the case that matters most: under a long node or element card, the preceding lines are only more data lines, and the keyword may be hundreds of lines up. Remembering the last keyword and the step works at any distance and keeps the message on one line.

StepBlocks already recognises the step banner with its own literal and cuts it off with a bare 9. DeckPlace needs the same text, so I give it one name, StepBanner, and let StepBlocks use it together with its size. The value has nine characters, so the blocks it returns are unchanged, and the two functions cannot drift apart on what a step banner looks like.

A test should pin down the three-line example with its full report, a difference before any keyword line, and one after "*End Step", where no step may be named. It should also cover a text that runs out early, which must show "<end of deck>" and no column, and both directions of the final line end. Two equal texts must still give an empty string, because that is how a caller can tell that there is no difference.

@@ -3,7 +3,7 @@
  * DeckText writes one card through a utl_Stream into an in-memory deck; DeckOfModel writes a model
  * through oif_Builder into a temporary file and reads it back with ReadFile; WithoutNoOutputLines
  * and StepBlocks cut a deck down to the lines a test cares about, and FirstDifference reports
- * where two texts part.
+ * the first line where two texts part, with its column, its step and the keyword line before it.
  */
 #include "tests/support/deck_text.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,48 @@
 #include <unistd.h>
 
 namespace keydeck::test {
+
+namespace {
+
+// The line that opens a step in the deck, up to the name of the step.
+constexpr std::string_view StepBanner = "** STEP: ";
+
+// Follows a deck line by line and tells where it has come to: the step it is in and the last
+// keyword line it has passed.
+class DeckPlace {
+public:
+  // Takes the next line, without its line end.
+  void Pass(const std::string& line) {
+    if (line.starts_with(StepBanner)) {
+      step_ = line.substr(StepBanner.size());
+    } else if (line.starts_with('*') && !line.starts_with("**")) {
+      keyword_ = line;
+      // What follows belongs to no step until the next banner.
+      if (line.starts_with("*End Step"))
+        step_.clear();
+    }
+  }
+
+  // The place in words: 'in step "S1", after "*Cload"'. The step is left out outside of steps.
+  std::string Text() const {
+    const std::string where =
+        keyword_.empty() ? "before the first keyword line" : "after \"" + keyword_ + "\"";
+    return step_.empty() ? where : "in step \"" + step_ + "\", " + where;
+  }
+
+private:
+  std::string step_;
+  std::string keyword_;
+};
+
+// The column, counted from 1, where two different lines part: one past the end of the shorter
+// line when the longer one begins with it.
+std::size_t FirstColumn(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin()) + 1;
+}
+
+} // namespace
 
 std::string DeckText(const qkw_Keyword& card) {
   qio_ostringDeck text;
@@ -74,16 +117,28 @@
   std::istringstream got(actual);
   std::string wantLine;
   std::string gotLine;
+  DeckPlace place; // the texts are equal up to the current line, so one place serves both
   for (int line = 1;; ++line) {
     const bool moreWanted = static_cast<bool>(std::getline(want, wantLine));
     const bool moreGot = static_cast<bool>(std::getline(got, gotLine));
-    if (!moreWanted && !moreGot)
-      return expected == actual ? "" : "the texts differ in their final line end";
-    // A text that runs out first is shown as "<end of deck>" on that side.
-    if (!moreWanted || !moreGot || wantLine != gotLine)
+    if (!moreWanted && !moreGot) {
+      if (expected == actual)
+        return "";
+      // All lines are equal, so the longer text is the one that ends in a line end.
+      return std::string("the texts differ in their final line end: only the ") +
+             (expected.size() > actual.size() ? "expected" : "actual") + " text has one";
+    }
+    // A text that runs out first is shown as "<end of deck>" on that side, and no column is given.
+    if (!moreWanted || !moreGot || wantLine != gotLine) {
+      const std::string column =
+          moreWanted && moreGot
+              ? "column " + std::to_string(FirstColumn(wantLine, gotLine)) + ", "
+              : "";
       return "line " + std::to_string(line) + ": expected \"" +
              (moreWanted ? wantLine : "<end of deck>") + "\", got \"" +
-             (moreGot ? gotLine : "<end of deck>") + "\"";
+             (moreGot ? gotLine : "<end of deck>") + "\" (" + column + place.Text() + ")";
+    }
+    place.Pass(wantLine);
   }
 }
 
@@ -95,8 +150,8 @@
     const std::size_t end = deck.find('\n', at);
     const std::string line = deck.substr(at, end - at + 1);
     at = end + 1;
-    if (line.starts_with("** STEP: "))
-      blocks += "-- " + line.substr(9);
+    if (line.starts_with(StepBanner))
+      blocks += "-- " + line.substr(StepBanner.size());
     else if (!(line.starts_with("** ---") || line == "** \n" || line.starts_with("*Step") ||
                line.starts_with("*Static") || line.starts_with("1., 1.") ||
                line.starts_with("*End Step")))
